When game code throws during a scripted run, whether from a step or while the first scene opens, the exception escapes `runScript`. The caller then loses the failures already gathered and never learns which script line was running. Such an exception should be recorded as a failure that names the step as written, or the opening of the first scene, along with the exception's message. The run should end early if the exception came from a load, tap, key, call, frames, wait, app or preference-setting step. After an expectation, screenshot or dump it should go on, as it does for their ordinary failures.

`runScript` is there to turn a script into a `RunResult` that says what went wrong and where. Every step after the leading seeds goes through `runStep`, and apart from a driver that has stopped, the `Check` that comes back is the only kind of failure the loop understands. The driver runs real game code, though: scene start-up, behaviours updated in a frame, operations called by name. That code can throw, and nothing between `runStep` and the caller of `runScript` catches it.

The cost is more than one missing message. The `RunResult` is a local value, so an exception that leaves the function destroys it together with the mismatches recorded by earlier steps. The line being run is lost as well. What reaches the caller is a bare `what()`, and a caller without a handler of its own terminates. The benchmark, for example, simply returns `runScript(...).ok()`, so a `RunResult` with a failure in it is far more useful to it than an exception.

Take a script `menu.txt` with six steps whose third step is `wait 1`, and suppose a behaviour throws `std::out_of_range("bad index")` during one of those frames. At present control leaves at the `runStep` call, before `++r.stepsRun`, and the caller gets no result at all. With the exception caught, `c` is a failing `Check` with the message `wait 1: exception: bad index`. The step counts as run, so `stepsRun` is 3, and the three steps left over are counted as skipped.

The first scene has the same problem. `driver.openFirstScene()` is called directly, and its `Check` covers only the failures it chooses to report. If the same exception comes out of that scene's start-up, the caller again gets nothing. Under the new code the message becomes `menu.txt: opening the first scene: exception: bad index`, because the existing branch already prefixes the file name to `c.message`. The branch needs no other change.

I want one small helper that carries out an action and returns a `Check`, used in both spots. A `try` block around the whole body of `runScript` would preserve the result, but it would have to work out afterwards which step was active, and it could never continue after a failed dump. Catching inside `runStep` would miss the first scene. The helper is a template over the callable because both uses pass a short lambda and nothing has to be stored.

An ordinary failure describes itself, as in "expected scene MainMenu, got Loading". An exception's text often does not, since a standard library message may be no more than a type name. For that reason the helper takes a description of what was being done and puts it first. For a step this is `s.text`, the line as the script's author wrote it. Ordinary failures keep their present wording, because the description is used only in the two handlers.

Which steps should end the run after an exception needs some thought. `stopsScript` answers true for `Load`, `Tap`, `Key` and `Call`, and that remains right when they throw. `Frames`, `Wait` and `App` are not in its list because they have no outcome to report and so cannot fail today. Once an exception counts as a failure they can, and it may leave a frame half done with the step's remaining frames not run. Later steps were not written for that state, so these three verbs have to stop the script too.

The three preference verbs belong with them. If a value cannot be set, the following steps would run against a different value from the one the script asked for, and their mismatches would only hide the real cause. Expectations, screenshots and dumps stay on the other side. They look at the game without moving it on, so the script can continue and still show every mismatch. A dump that throws, perhaps because a text cannot be written as JSON, then costs one failure and not the whole run.

I considered a separate flag on the outcome that says whether it threw, with any exception ending the run. That would stop the script for a throwing dump although an ordinary failed dump lets it continue, and the loop would need a second rule. Extending `stopsScript` keeps one rule for both. It changes nothing for steps that do not throw, since the newly listed verbs never come back as a failing `Check` by any other way.

Some edge cases remain. Not everything thrown derives from `std::exception`, so a second handler records an exception of unknown type, still with the step's text in front. The leading seeds stay outside the helper: they call `Random::seed` directly, before the game starts, and no game code runs there. `driver.stopped()` is still consulted right after the step, so a driver that stops is handled as before whether or not the step threw. The only new header is `<exception>`.

Tests should register an operation or behaviour that throws and pin a few things down. A throwing step in the middle of a script should leave earlier failures in place, add one that contains the step's text and the exception's message, and give the right `stepsRun` and `stepsSkipped`. A first scene that throws should yield one failure starting with the file name and count every step after the seeds as skipped. One case should throw something that is not a `std::exception`, such as an `int`.

@@ -2,11 +2,14 @@
  * Carries out a parsed script: each Step becomes one call on a Driver, and the Check that comes
  * back decides whether the run goes on. Leading seeds are applied first, then the first scene is
  * opened unless the script loads its own, then the remaining steps run in order. Failures gather
- * in a RunResult as messages that start with the script's file name. A failed step that later ones
+ * in a RunResult as messages that start with the script's file name. An exception thrown by a step,
+ * or while the first scene opens, is caught and recorded the same way. A failed step that later ones
  * depend on, or a driver that reports it has stopped, ends the run early, and the steps left over
  * are counted.
  */
 #include "engine/automation/ScriptRunner.h"
+
+#include <exception>
 
 #include "engine/core/Random.h"
 
@@ -17,7 +20,29 @@
 using Verb = Step::Verb;
 
 // Whether a failed step leaves the game somewhere the later steps were not written for.
-bool stopsScript(Verb v) { return v == Verb::Load || v == Verb::Tap || v == Verb::Key || v == Verb::Call; }
+bool stopsScript(Verb v) {
+    switch (v) {
+    case Verb::Load:
+    case Verb::Tap:
+    case Verb::Key:
+    case Verb::Call:
+        return true;
+    // These have no outcome to report, so they fail only by throwing. That can leave a frame half
+    // done and the rest of the step's frames not run.
+    case Verb::Frames:
+    case Verb::Wait:
+    case Verb::App:
+        return true;
+    // The same goes for these: the later steps would run without the value they count on.
+    case Verb::SetInt:
+    case Verb::SetFloat:
+    case Verb::SetString:
+        return true;
+    // Expectations, screenshots and dumps only look at the game, so the steps after them still hold.
+    default:
+        return false;
+    }
+}
 
 // Verbs that have no outcome to report return {}, which is a passing Check because ok defaults to
 // true. A seed in the middle of a script lands here; leading ones are applied by runScript().
@@ -48,6 +73,24 @@
     return test::Check::fail("unknown step");
 }
 
+// Carries out `action` and turns an exception that escapes it into a failing Check. Left alone, the
+// exception would leave runScript() and take the failures gathered so far with it.
+//
+// `doing` says what was going on, since the text of an exception seldom does: "wait 1" and an
+// out_of_range saying "bad index" give "wait 1: exception: bad index". A Check that `action`
+// returns is passed on as it is.
+template <class Action>
+test::Check checked(const std::string& doing, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        return test::Check::fail(doing + ": exception: " + e.what());
+    } catch (...) {
+        // Game code may throw anything, an int included; there is no message to show then.
+        return test::Check::fail(doing + ": exception of unknown type");
+    }
+}
+
 }  // namespace
 
 RunResult runScript(const Script& script, test::Driver& driver) {
@@ -61,7 +104,8 @@
     for (; i < steps.size() && steps[i].verb == Verb::Seed; ++i, ++r.stepsRun) Random::seed(steps[i].seed);
     bool startsWithLoad = i < steps.size() && steps[i].verb == Verb::Load;
     if (!startsWithLoad) {
-        if (auto c = driver.openFirstScene(); !c) {
+        // Opening a scene runs the game's own code, which can throw just as a step can.
+        if (auto c = checked("opening the first scene", [&] { return driver.openFirstScene(); }); !c) {
             r.failures.push_back(script.file + ": " + c.message);
             // Nothing after the seeds has run: with 2 seeds among 6 steps, i is 2 and 4 steps
             // count as skipped.
@@ -71,7 +115,9 @@
     }
     for (; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        test::Check c = runStep(s, driver);
+        // A step that throws counts as run and failed; stopsScript() decides whether the script goes
+        // on, as for any other failure.
+        test::Check c = checked(s.text, [&] { return runStep(s, driver); });
         ++r.stepsRun;
         if (driver.stopped()) {
             // Ending the game with the last step is a way to finish; ending it earlier is not.
